The crash-reporting tests only follow one error through a component on an active object, and they expect the same screen size everywhere. A launch sequence that starts the agent late, loses reports after the launch object is gone, or repeats an old screen size could therefore pass. Please cover when reporting begins: as soon as the component is attached, not before, and not while its object is inactive. Also check that a report made after the launch object is destroyed still goes out with the screen size current at that moment. The existing checks must stay.

The first test attaches the component to an active `GameLaunch` object, steps one frame, and only then looks at anything. After that frame it expects `GetComponent` to return null and the agent to be started with the right id. That proves the end state, but not the order of events. If the agent started only at the end of the frame, the test would still pass, although an error logged during the launch frame would be lost.

The second gap is the screen size. The first test ends by expecting `ScreenSolution` to be `1080x2340`, and the test of the static helper sets the same 1080 by 2340 resolution and expects the same text. Every expectation about the size thus agrees with a value computed once and kept. Suppose `BuildExtraData` remembered the first size it saw: on a device whose resolution changes later, each report would carry stale data, and these tests would not notice.

The agent's interface says that reports made before `Start` are ignored, and that the extra-data handler is called each time a report is built. The component interface says that `OnCreate` runs when the component is attached or, on an inactive object, when that object first becomes active. The new expectations rest on these stated contracts, so I do not need to guess at internals. I have only the declarations to go on for the component's own `OnCreate`, so its exact body still has to be checked, but its declared job is to start the agent and destroy the component.

In the first test I check `IsStarted()` directly after `AddComponent`, before any frame is stepped. The check after the frame stays, so the test now says both that the agent starts at once and that it is still running once the component is gone. I also assert that `FindObject("GameLaunch")` still returns the same object. The component should remove itself and not its owner, and because this is an `ASSERT_EQ` placed before `GetComponent`, a destroyed owner stops the test before the dangling reference is used.

For the lower bound, a new test logs `early 1` while the agent is not started, then attaches the component and steps a frame. The report count must still be 0, because starting must not bring the early error back. Logging `late 2` afterwards must give exactly one report whose `stackText` is `late 2`. Without that second half, a count of 0 could also mean that reporting never works at all.

The inactive case needs its own test, since a template can well hold an object that is switched on later. The object is deactivated before the component is attached, because attaching first would already start the agent. After one frame the agent must not be started and the component must still be there, waiting. After `SetActive(true)` and another frame, the agent is started and the component is gone. I check both facts in each phase, because a component that removed itself without starting the agent would otherwise look half right.

The last new test makes two reports at two sizes. The first error is logged at 1080 by 2340. Then the launch object is destroyed and a frame is stepped so that the deferred destruction takes place, the resolution becomes 720 by 1600, and a second error is logged. The expected sizes are `1080x2340` followed by `720x1600`. With a remembered size the list would hold `1080x2340` twice, and with a handler tied to the launch object the second report would be missing or broken. Comparing the whole list also checks the number of reports and their order.

To keep that comparison readable I add a small static helper to the fixture, `ReportedScreenSizes`, which collects the `ScreenSolution` entry of each kept report. It uses `at`, so a report without the entry throws and fails the test instead of adding an empty text. I could instead grow the first test with a second error, but that test already covers a lot, and a failure there would say less about which promise broke. The helper test also gets a second resolution: after the existing checks it sets 720 by 1600 and calls `BuildExtraData` again. That separates a stale value in the builder from a stale value in the agent.

I leave the failure raised by the component's `Test` function alone, because its exact form is not stated precisely enough to assert on. The opening comment says that every test after the first calls the static helpers directly, which stops being true, so it has to mention the three new scene tests. The fixture already resets the agent before and after each test, so the new tests start from a stopped agent and leave nothing behind.

@@ -2,6 +2,7 @@
  * Checks that the crash-reporting component configures and starts the crash agent, then disappears
  * while its settings stay in force. The first test follows that path through the scene: add the
  * component, step a frame, inspect the agent, then log an error and read the resulting report. The
+ * next three cover when reporting begins and whether a report describes its own moment. The
  * others call the static helpers for the extra data and the application id directly. The agent is
  * reached through a shared instance, so the fixture resets it around each test.
  */
@@ -23,13 +24,25 @@
         eng::CrashAgent::Instance().Reset();
     }
     ~BuglySDKTest() override { eng::CrashAgent::Instance().Reset(); }
+
+    // The screen size that each kept report carries, oldest report first.
+    static std::vector<std::string> ReportedScreenSizes() {
+        std::vector<std::string> sizes;
+        for (const eng::HandledException& report : eng::CrashAgent::Instance().Reports()) {
+            sizes.push_back(report.extraData.at("ScreenSolution"));
+        }
+        return sizes;
+    }
 };
 
 TEST_F(BuglySDKTest, StartsTheAgentAndRemovesItselfWhileTheAgentKeepsReporting) {
     eng::SceneObject& launch = Spawn("GameLaunch");
     launch.AddComponent<BuglySDK>();
-    // One frame is enough for the component both to start the agent and to remove itself.
+    // Attaching the component starts the agent at once, so errors later in the launch frame count.
+    EXPECT_TRUE(eng::CrashAgent::Instance().IsStarted());
+    // One frame is enough for the component to remove itself; its object stays.
     StepFrames(1);
+    ASSERT_EQ(GetEngine().FindObject("GameLaunch"), &launch);
     EXPECT_EQ(launch.GetComponent<BuglySDK>(), nullptr);
     ASSERT_TRUE(eng::CrashAgent::Instance().IsStarted());
     EXPECT_EQ(eng::CrashAgent::Instance().AppId(), BuglySDK::BuglyAppID());
@@ -56,6 +69,47 @@
     EXPECT_EQ(reports[0].extraData.at("ScreenSolution"), "1080x2340");
 }
 
+TEST_F(BuglySDKTest, ErrorsLoggedBeforeTheStartAreNotReported) {
+    Logger::LogError("early {0}", 1);
+    Spawn("GameLaunch").AddComponent<BuglySDK>();
+    StepFrames(1);
+    // Starting the agent does not bring the early error back; the next error is the first report.
+    EXPECT_EQ(eng::CrashAgent::Instance().ReportCount(), 0u);
+    Logger::LogError("late {0}", 2);
+    const std::vector<eng::HandledException> reports = eng::CrashAgent::Instance().Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].stackText, "late 2");
+}
+
+TEST_F(BuglySDKTest, WaitsForAnInactiveObjectToBecomeActive) {
+    eng::SceneObject& launch = Spawn("GameLaunch");
+    launch.SetActive(false);
+    launch.AddComponent<BuglySDK>();
+    StepFrames(1);
+    // The component has not run yet, so it is still there.
+    EXPECT_FALSE(eng::CrashAgent::Instance().IsStarted());
+    EXPECT_NE(launch.GetComponent<BuglySDK>(), nullptr);
+    launch.SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(eng::CrashAgent::Instance().IsStarted());
+    EXPECT_EQ(launch.GetComponent<BuglySDK>(), nullptr);
+}
+
+TEST_F(BuglySDKTest, EachReportCarriesTheScreenSizeOfItsOwnMoment) {
+    eng::SceneObject& launch = Spawn("GameLaunch");
+    launch.AddComponent<BuglySDK>();
+    StepFrames(1);
+    ASSERT_TRUE(GetEngine().GetScreen().SetResolution(1080, 2340, true));
+    Logger::LogError("first {0}", 1);
+    // The second report is made when even the object that held the component is gone.
+    eng::Destroy(launch);
+    StepFrames(1);
+    ASSERT_TRUE(GetEngine().GetScreen().SetResolution(720, 1600, true));
+    Logger::LogError("second {0}", 2);
+    const std::vector<std::string> expected = {"1080x2340", "720x1600"};
+    EXPECT_EQ(ReportedScreenSizes(), expected);
+}
+
 TEST_F(BuglySDKTest, ExtraDataCarriesTheScreenSizeAndEveryDetail) {
     ASSERT_TRUE(GetEngine().GetScreen().SetResolution(1080, 2340, true));
     const std::map<std::string, std::string> extra = BuglySDK::BuildExtraData();
@@ -68,6 +122,9 @@
     }
     // stoll throws on text that does not start with a number, so this also checks the format.
     EXPECT_GT(std::stoll(extra.at("systemMemorySize")), 0);
+    // The screen size is read at each call, not kept from the first one.
+    ASSERT_TRUE(GetEngine().GetScreen().SetResolution(720, 1600, true));
+    EXPECT_EQ(BuglySDK::BuildExtraData().at("ScreenSolution"), "720x1600");
 }
 
 TEST(BuglyAppIdTest, IsTenLowerCaseHexCharacters) {
